The WinHTTP discovery tests change the user's real connection settings and promise to put the old ones back. Today they restore the value as binary data whatever type it had. If the old value cannot be read, they can delete it or overwrite it with zeros. Failures while clearing or restoring go unnoticed. We want the value back with its original type and bytes, or absent if it was absent. Settings that could not be read must stay untouched and the discovery tests must stop there. Failures should show up as test failures, and tests should cover the restoring.

UserSettings takes a copy of the DefaultConnectionSettings value in its constructor, lets a test overwrite or delete the value, and writes the copy back in its destructor. The value lives under HKEY_CURRENT_USER, so on a developer's machine it holds that person's actual proxy configuration. A mistake in the save or restore step therefore outlives the test run, and that is why I want this helper to be strict.

The first defect is the type. The constructor asks RegQueryValueExW for the type in both calls, but the variable is local and nothing reads it afterwards. The destructor then passes REG_BINARY every time. For an ordinary value that is harmless, because its own type is also REG_BINARY. For any other type the bytes come back under the wrong label, so the helper does not do what its comment says.

The second defect is how a failed read is treated. The constructor only checks whether the first query returns ERROR_SUCCESS, so every other code is handled as if the value did not exist. In that case saved_ stays empty, and the destructor takes the branch that calls RegDeleteValueW. The second query is worse, because its result is not checked at all. If it fails, saved_ already holds a zero-filled vector of the right size, and the destructor writes those zeros over the real settings.

Two examples show the difference. Suppose the stored value has type REG_NONE and bytes 46 00 01. Under the present code it comes back with the same three bytes but as REG_BINARY, whereas afterwards it comes back as REG_NONE. Now suppose the first query fails with code 5, access denied. Today saved_ is empty, Set still tries to write, and the destructor tries to delete the value. With the change, restorable_ is false, Set and Clear refuse to act, and the destructor returns at once.

To hold the type and the bytes together I use a small StoredValue struct and make saved_ an optional of it. A separate type member next to the vector would also work, but then the type would have a meaning only when the optional is filled. The constructor fills a local StoredValue and assigns it to saved_ only after the second query succeeds, so a partial read can never be mistaken for a saved value.

An empty saved_ alone cannot say whether the value was absent or unreadable, and these two cases need opposite treatment. Absent means the destructor must delete whatever the test wrote, while unreadable means nobody may touch the value. That is why I add restorable_, which is true for ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and false for any other code. If the key itself cannot be opened, key_ stays null and the query should fail on the invalid handle, so that case ends up as not restorable as well.

The guard belongs in Set and Clear, because those are the places where the user's value gets changed. It also protects any test that uses the helper without the fixture. However, an ASSERT inside a void helper only leaves the helper, so a fixture test would go on and ask WinHTTP with the user's own configuration, possibly fetching a script from a real network. For that reason the fixture's SetUp also asserts restorable(), and Google Test skips the body when SetUp fails fatally. If the registry write in Set itself fails, the test still continues as it does now, with the failure already recorded.

Clear currently drops the result of RegDeleteValueW. If the delete fails, the test that depends on having no script would run with one configured and fail for a misleading reason. I accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, since a value that is already missing is exactly what Clear wants, and report any other code. The destructor can then call Clear for the absent case instead of repeating the delete. For the other case it checks the result of the write with EXPECT_EQ, so a failed restore becomes a visible test failure.

The tests should pin both outcomes of the restore. They can nest the helper: an outer UserSettings protects the real value, the test plants a known state, an inner UserSettings changes it and goes out of scope, and a third one reads what is left. Planting a value of another type requires Set to take a type, so it gets a second parameter that defaults to REG_BINARY and existing calls keep their meaning. I choose REG_NONE for the planted value because the registry may append a terminator to string types, which would blur the byte comparison.

The nesting relies on destruction order. The third object is declared after the outer one, so it is destroyed first and writes back the planted state, and only then does the outer object restore the real settings. One thing still has to be checked: the new tests touch the same registry value as the discovery tests, so they must not run in parallel processes. That restriction already applies to the discovery tests among themselves, so the test setup probably respects it.

@@ -51,35 +51,58 @@
   return out;
 }
 
-// Sets the user's connection settings for the test and puts the old ones back.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Sets the user's connection settings for the test and puts the old ones back,
+// type included. Settings that could not be read are never changed.
 class UserSettings {
  public:
   UserSettings() {
     LONG rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                                 key_.receive(), nullptr);
     EXPECT_EQ(rc, ERROR_SUCCESS);
-    DWORD size = 0, type = 0;
-    if (::RegQueryValueExW(key_.get(), kSettingsValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-      saved_.emplace(size);
-      ::RegQueryValueExW(key_.get(), kSettingsValue, nullptr, &type, saved_->data(), &size);
+    StoredValue value;
+    DWORD size = 0;
+    rc = ::RegQueryValueExW(key_.get(), kSettingsValue, nullptr, &value.type, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+      value.data.resize(size);
+      rc = ::RegQueryValueExW(key_.get(), kSettingsValue, nullptr, &value.type, value.data.data(), &size);
+      if (rc == ERROR_SUCCESS) saved_ = value;
     }
+    // Only a value that was read, or is known to be absent, can be put back.
+    restorable_ = rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    EXPECT_TRUE(restorable_) << "reading the user's settings: code " << rc;
   }
   ~UserSettings() {
+    if (!restorable_) return;  // Set and Clear changed nothing
     if (saved_) {
-      ::RegSetValueExW(key_.get(), kSettingsValue, 0, REG_BINARY, saved_->data(), static_cast<DWORD>(saved_->size()));
+      EXPECT_EQ(::RegSetValueExW(key_.get(), kSettingsValue, 0, saved_->type, saved_->data.data(),
+                                 static_cast<DWORD>(saved_->data.size())),
+                ERROR_SUCCESS);
     } else {
-      ::RegDeleteValueW(key_.get(), kSettingsValue);
+      Clear();
     }
   }
-  void Set(const std::vector<BYTE>& blob) {
-    ASSERT_EQ(::RegSetValueExW(key_.get(), kSettingsValue, 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())),
+  void Set(const std::vector<BYTE>& blob, DWORD type = REG_BINARY) {
+    ASSERT_TRUE(restorable_);
+    ASSERT_EQ(::RegSetValueExW(key_.get(), kSettingsValue, 0, type, blob.data(), static_cast<DWORD>(blob.size())),
               ERROR_SUCCESS);
   }
-  void Clear() { ::RegDeleteValueW(key_.get(), kSettingsValue); }
+  void Clear() {
+    ASSERT_TRUE(restorable_);
+    LONG rc = ::RegDeleteValueW(key_.get(), kSettingsValue);
+    ASSERT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << "code " << rc;
+  }
+  bool restorable() const { return restorable_; }
+  const std::optional<StoredValue>& saved() const { return saved_; }
 
  private:
   UniqueHkey key_;
-  std::optional<std::vector<BYTE>> saved_;
+  std::optional<StoredValue> saved_;  // nullopt: there was no value
+  bool restorable_ = false;
 };
 
 std::string Text(const base::Result<std::optional<net::url::Url>>& r) {
@@ -106,6 +129,8 @@
       w.Reply(404, "not found");
     }
   }};
+  void SetUp() override { ASSERT_TRUE(settings_.restorable()); }
+
   UserSettings settings_;
 };
 
@@ -152,6 +177,35 @@
                        "ovhttpproxy: winhttp: updating cached proxy setting from <nil> to http://proxy1.example:8080"});
 }
 
+// The outer UserSettings keeps the real settings safe; the inner one must put
+// back the value it found, with its type and bytes.
+TEST(UserSettingsTest, PutsBackTypeAndBytes) {
+  constexpr DWORD kType = REG_NONE;
+  const std::vector<BYTE> bytes = {0x46, 0, 1};
+  UserSettings outer;
+  outer.Set(bytes, kType);
+  {
+    UserSettings inner;
+    inner.Set(ConnectionSettings("unused"));
+  }
+  UserSettings after;
+  ASSERT_TRUE(after.saved().has_value());
+  EXPECT_EQ(after.saved()->type, kType);
+  EXPECT_EQ(after.saved()->data, bytes);
+}
+
+TEST(UserSettingsTest, RemovesAValueThatWasNotThere) {
+  UserSettings outer;
+  outer.Clear();
+  {
+    UserSettings inner;
+    inner.Set(ConnectionSettings("unused"));
+  }
+  UserSettings after;
+  EXPECT_TRUE(after.restorable());
+  EXPECT_FALSE(after.saved().has_value());
+}
+
 // The real Negotiate package, as far as the system provides one.
 TEST(SspiNegotiateTest, RealPackageCall) {
   auto v = GetAuthHeader(*net::url::Parse("http://proxy.corp.example:8080"));
